The resolution tests have a case called "the second display's own list", but it passes even if `updateResolutions` reads another display's window sizes, because both displays in it report identical modes. A player with two monitors could then be offered the wrong monitor's sizes without any test failing. The check that window sizes come from the display source has a similar gap: it compares the second display's list and ignores the first.

The tests should fail when a display gets another display's list, including for a window on a display past the lists. Existing expectations must stay as strict as they are.

The weakness starts in the `display` helper. It takes a full size and a usable size and always fills in `monitorModes`, so `hd`, `taskBar`, `small` and `wide` differ only in their dimensions. The case named "the second display's own list" runs on `{hd, wide}`, so both window-size lists are built from the same three modes and are equal. If `updateResolutions` took list 0 for display 1, it would still filter the same candidates by the second display's usable size and give the same result. The case proves that the second display's size is used, but not what its name says.

The check on `data.windowSizes` has a related gap. It asserts that there are two lists and compares index 1 with `getWindowSizes({{800, 600}, {641, 480}})`, but index 0 is never looked at. An `initializeResolutions` that filled both entries from the last display would pass.

To tell the lists apart, each display needs a mode that the other does not have and that survives the filter for offered sizes. It must not be a common size, must have an even width and height, must be at least 1280 wide, must have a ratio between 16:10 and 16:9 within the documented tolerance, and must fit its display. I choose 1536 x 864 for the 1920 x 1080 display and 2048 x 1152 for the 2560 x 1440 one. Both have a ratio of about 1.778, and both are lower than their display's usable height.

Take a window of 2048 x 1152 on display 1. With the right list, the offered sizes run from 1280 x 720 up to 1920 x 1200 and then 2048 x 1152, which is nine entries with index 8 chosen. If the first display's list were used by mistake, 1536 x 864 would appear between 1440 x 900 and 1600 x 900, and 2048 x 1152 would match no candidate and be appended at index 9. Both the texts and the index would differ. With `hd` and `wide` as they are, no such difference can arise.

The mirrored case is a 1536 x 864 window on display 0. Its own list places that size at index 4, before 1600 x 900 and 1680 x 1050. With the second display's list it would be appended after 1680 x 1050, at index 6, while 2048 x 1152 would be dropped as wider than 1920. Having both directions matters, because a lookup that always took the last list would pass a test of display 1 alone.

The case for a display past the lists uses `fullScreen(5)`, where the only entry is the display's size, so it says nothing about which list is chosen. `updateResolutions` is documented to fall back to the last display that has a list, in both modes. A windowed block on display 5 with 2048 x 1152 should therefore give the same nine entries and index 8 as display 1 does.

I let `display` take modes as a third parameter that defaults to `monitorModes`, so every present call keeps its meaning. Changing `monitorModes` itself would not help, since all displays would still share it, and giving `wide` other modes would alter what its present cases check. I also keep the existing 1920 x 1200 case with its expectations. One of the shared modes, 1920 x 1080, is also an offered common size there, so the case probably guards against duplicates too. It only gets a name that fits what it shows, and the old name moves to the case that earns it. The helper's comment has to change as well, because it says that every display gets the same modes.

For the display source, I compare index 0 with `getWindowSizes(monitorModes)` and also require the two lists to differ. The second assertion guards the setup: if someone later gave both displays equivalent modes, the two comparisons could no longer detect a swap. The change is confined to the tests, and the new expectations follow from the documented rules for offered sizes, so they should hold with the program as it stands.

@@ -24,10 +24,12 @@
 // The common sizes, the 4:3 and 5:4 modes of an ordinary 1080p monitor and its own mode.
 const std::vector<Size> monitorModes = {{1024, 768}, {1280, 1024}, {1920, 1080}};
 
-// Gives every display the same three modes at scale 1.0, so only its full and usable sizes differ
-// between cases.
-FixedDisplaySource::Display display(Size size, Size usable) {
-    return {size, usable, monitorModes, 1.0f};
+// A display at scale 1.0. Most cases leave the modes at monitorModes, so only the full and usable
+// sizes differ between them. Cases about whose window-size list is used pass modes that differ
+// between the displays, because equal modes make equal lists.
+FixedDisplaySource::Display display(Size size, Size usable,
+                                    const std::vector<Size>& modes = monitorModes) {
+    return {size, usable, modes, 1.0f};
 }
 
 struct ResolutionCase {
@@ -67,6 +69,11 @@
     const FixedDisplaySource::Display taskBar = display({1920, 1080}, {1920, 1040});
     const FixedDisplaySource::Display small = display({1024, 768}, {1024, 768});
     const FixedDisplaySource::Display wide = display({2560, 1440}, {2560, 1440});
+    // Each of these two has one 16:9 mode that is no common size, so their lists differ.
+    const FixedDisplaySource::Display hdOwnMode =
+        display({1920, 1080}, {1920, 1080}, {{1536, 864}});
+    const FixedDisplaySource::Display wideOwnMode =
+        display({2560, 1440}, {2560, 1440}, {{2048, 1152}});
     // With the task bar, 1040 pixels of height are usable, so 1680 x 1050 drops out.
     Texts withoutTallest = offered1080;
     withoutTallest.pop_back();
@@ -132,7 +139,28 @@
          fullScreen(5),
          {"2560 x 1440"},
          0},
+        {"a window on a display past the lists uses the last list",
+         {hdOwnMode, wideOwnMode},
+         2,
+         windowed(5, 2048, 1152),
+         {"1280 x 720", "1280 x 800", "1366 x 768", "1440 x 900", "1600 x 900", "1680 x 1050",
+          "1920 x 1080", "1920 x 1200", "2048 x 1152"},
+         8},
+        {"the first display's own list",
+         {hdOwnMode, wideOwnMode},
+         2,
+         windowed(0, 1536, 864),
+         {"1280 x 720", "1280 x 800", "1366 x 768", "1440 x 900", "1536 x 864", "1600 x 900",
+          "1680 x 1050"},
+         4},
         {"the second display's own list",
+         {hdOwnMode, wideOwnMode},
+         2,
+         windowed(1, 2048, 1152),
+         {"1280 x 720", "1280 x 800", "1366 x 768", "1440 x 900", "1600 x 900", "1680 x 1050",
+          "1920 x 1080", "1920 x 1200", "2048 x 1152"},
+         8},
+        {"a larger second display offers larger sizes",
          {hd, wide},
          2,
          windowed(1, 1920, 1200),
@@ -249,7 +277,10 @@
     GameData data;
     initializeResolutions(&data);
     ASSERT_EQ(data.windowSizes.size(), 2u);
+    EXPECT_EQ(data.windowSizes[0], getWindowSizes(monitorModes));
     EXPECT_EQ(data.windowSizes[1], getWindowSizes({{800, 600}, {641, 480}}));
+    // Equal lists would hide one display getting the other's modes.
+    EXPECT_NE(data.windowSizes[0], data.windowSizes[1]);
 }
 
 struct EqualsCase {
